In design mode the hover cursors look at the move, rotate, scale and vertex permissions, but not at whether the component or the model is read-only. Over read-only content the pointer can still turn into a move, rotate, resize or vertex cursor, although in-place text editing and the editing menu commands already respect that setting. Please make hovering respect it too: where the component under the pointer or the whole model is read-only, no editing cursor should be offered for it, and the arrow should show if nothing else there can be edited. Writable content must keep today's cursors.

The hover cursor tells the user what a press at that point is good for. The chain described above OnSetCursor tries the handle under the pointer, then a segment that could take a new vertex, then the component itself, and falls back to the arrow. Each test decides by asking a permission of the component and the same permission of the model: MayEditVertices, MayScale, MayRotate or MayMove. None of these conditions asks IsReadOnly, and that omission is the cause of the problem.

IsReadOnly is a separate question in CODController. It is a public static function beside the May functions and takes a component or the model in the same way. The menu rules list "writable" as a condition of its own next to "may move", and BeginTextEdit does nothing in a read-only component or model. I take from this that MayMove and the others probably do not include the read-only flag. If one of them does, asking IsReadOnly as well is redundant but harmless.

Take a component that allows moving, in a model that allows moving but is read-only, with the select tool ready. SetComponentCursor finds the component, sees kSelectReady, gets TRUE from both MayMove calls and sets kCursorMoveHover. With the read-only question included, the same condition is false, the function goes on to its final return of FALSE, and the chain ends at the arrow. If the model is writable and the component is not read-only, the result is kCursorMoveHover as before.

The vertex case works the same way. Suppose Ctrl is held over a segment of a read-only line whose vertices could otherwise be edited. Today SetVertexCursor passes its three checks and shows kCursorInsertVertex. After the change it returns FALSE, and the component test that follows refuses the same line if it is the component hit there, so the arrow appears. A Ctrl hover over one of that line's vertices likewise no longer gives kCursorVertexDelete or kCursorVertex.

The smallest solution would be one early exit in SetHoverCursor for a read-only model. That leaves out the case of a single read-only component in a writable model, because the component is known only after each hit test. It would also skip the handle test entirely, and with it the assignment to m_nHoverHandle. The comment there says the index is kept even when the function returns FALSE, so something else probably relies on it. I therefore keep the hit tests running and put the question where the permissions are already decided.

Changing the May functions themselves to include the flag is the other obvious route. They are public, and the menu rules treat writability separately, so their meaning would change for code that has nothing to do with cursors. A few file-local helpers are safer: OffersMove, OffersRotate, OffersScale and OffersVertexEdit each combine the writable check with the existing pair of permissions. They need no declaration in the header, and they can call the permission functions because those are public statics.

OffersVertexEdit also needs CanEditVertices, which is a virtual member, so it takes the controller as a parameter. A derived controller that overrides CanEditVertices is still consulted. Having one helper for vertices is useful in itself: the handle test and the segment test ask exactly the same question today in two spellings, one positive and one negated, and they should not drift apart.

In SetHandleCursor both decisions have to change together. If only the vertex condition learned about read-only, a read-only line would fail it and go straight on to the scaling check, which could still pass and lead to a resize cursor. With OffersScale in place as well, the function returns FALSE before it works out bYUp and picks a resize cursor. For writable content, vertex editing still wins over scaling, because the order of the two checks stays the same.

Refusing in the handle test means that the chain continues; it does not settle on the arrow at once. If the handle of a read-only component lies over a different component that is writable and movable, the component test may find that one and show the move cursor for it. This is what already happens when MayScale refuses a handle, so I keep it consistent. The arrow is therefore the result only where nothing else under the pointer offers an edit, and the comment about the chain should say so.

There are two limits to keep in mind. The flag is read from the component that the hit test returns and from the model, not from any component in between; whether the hit tests can return a part of a read-only symbol still has to be checked. The cursor is also chosen during mouse handling, so switching the read-only setting while the pointer rests probably shows its effect only at the next mouse move. How a press treats read-only content is outside this change and worth checking alongside it, so that pointer and press agree.

A test should cover the flag on the component alone and on the model alone, since either must be enough. For each it should hover a handle, hover a vertex with and without Ctrl, hover a segment with Ctrl, and hover the component in both kSelectReady and kRotateReady, expecting the arrow with nothing else underneath. It should repeat these with both flags off and expect today's cursors. One more check should confirm that m_nHoverHandle still receives the index when a read-only component's handle is hit, since that assignment comes before the checks.

@@ -5,11 +5,48 @@
 #include "diagram/view/CODViewport.h"
 #include "platform/ui/WinUser.h"
 
+namespace {
+
+// A hover cursor promises an edit, so it is shown only for one that is on offer: neither the
+// component nor the model is read-only, and both permit that kind of edit. The permissions alone do
+// not tell, as the read-only flag is a setting of its own.
+BOOL IsOpenToEdits(CODComponent* pComp, CODModel* pModel)
+{
+    return !CODController::IsReadOnly(pComp) && !CODController::IsReadOnly(pModel);
+}
+
+BOOL OffersMove(CODComponent* pComp, CODModel* pModel)
+{
+    return IsOpenToEdits(pComp, pModel) && CODController::MayMove(pComp) && CODController::MayMove(pModel);
+}
+
+BOOL OffersRotate(CODComponent* pComp, CODModel* pModel)
+{
+    return IsOpenToEdits(pComp, pModel) && CODController::MayRotate(pComp) && CODController::MayRotate(pModel);
+}
+
+BOOL OffersScale(CODComponent* pComp, CODModel* pModel)
+{
+    return IsOpenToEdits(pComp, pModel) && CODController::MayScale(pComp) && CODController::MayScale(pModel);
+}
+
+// Moving, deleting and inserting a vertex. The controller says whether the component shows its
+// vertices at all (a derived one may decide otherwise).
+BOOL OffersVertexEdit(const CODController& controller, CODComponent* pComp, CODModel* pModel)
+{
+    return controller.CanEditVertices(pComp) && IsOpenToEdits(pComp, pModel)
+        && CODController::MayEditVertices(pComp) && CODController::MayEditVertices(pModel);
+}
+
+} // namespace
+
 // Answers the window's cursor request with m_hCursor, but only over the client area of the
 // viewport's own window and inside the viewport's bounds; other requests go on to the base
 // controller. SetHoverCursor tries the handle under the pointer, then a segment that could take a
 // new vertex, then the component itself, and falls back to the arrow. Each of these tests returns
-// TRUE once the cursor is settled, which ends the chain.
+// TRUE once the cursor is settled, which ends the chain. A read-only component, or any component of
+// a read-only model, settles none of them: the chain goes on, to the arrow when nothing else under
+// the pointer offers an edit.
 BOOL CODController::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     CWnd* pViewportWnd = m_pViewport ? m_pViewport->GetWindow() : nullptr;
@@ -48,13 +85,13 @@
     // Stored before the permission checks, so the index is kept even when this returns FALSE; a
     // miss leaves the former value.
     m_nHoverHandle = nIndex;
-    // Vertex editing wins over scaling, and both the component and the model must allow it.
-    if (CanEditVertices(pComp) && MayEditVertices(pComp) && MayEditVertices(pModel)) {
+    // Vertex editing wins over scaling; read-only content offers neither.
+    if (OffersVertexEdit(*this, pComp, pModel)) {
         const BOOL bDelete = (nFlags & MK_CONTROL) && pComp->CanDeleteVertex();
         SetResourceCursor(bDelete ? kCursorVertexDelete : kCursorVertex);
         return TRUE;
     }
-    if (!MayScale(pComp) || !MayScale(pModel))
+    if (!OffersScale(pComp, pModel))
         return FALSE;
     // The diagonals swap when the logical y axis points up.
     const BOOL bYUp = m_pViewport->GetYAxisDirection() < 0;
@@ -82,7 +119,7 @@
         return FALSE;
     int nSegment = 0;
     CODComponent* pComp = m_pViewport->HitTestSegment(ptLogical.x, ptLogical.y, nSegment);
-    if (!pComp || !CanEditVertices(pComp) || !MayEditVertices(pComp) || !MayEditVertices(pModel))
+    if (!pComp || !OffersVertexEdit(*this, pComp, pModel))
         return FALSE;
     SetResourceCursor(kCursorInsertVertex);
     return TRUE;
@@ -96,11 +133,11 @@
     CODComponent* pComp = m_pViewport->HitTestComponent(ptLogical.x, ptLogical.y);
     if (!pComp)
         return FALSE;
-    if (m_nState == kRotateReady && MayRotate(pComp) && MayRotate(pModel)) {
+    if (m_nState == kRotateReady && OffersRotate(pComp, pModel)) {
         SetResourceCursor(kCursorRotateHover);
         return TRUE;
     }
-    if (m_nState == kSelectReady && MayMove(pComp) && MayMove(pModel)) {
+    if (m_nState == kSelectReady && OffersMove(pComp, pModel)) {
         SetResourceCursor(kCursorMoveHover);
         return TRUE;
     }
